The FormatConverter tests check pitch, level and timing at another sample rate only for one channel in and one channel out. A stereo stream that arrives at a foreign rate could come out with its channels swapped, mixed together or at the wrong level, and that test would still pass. Extend the rate test to cover mono to stereo, stereo to mono and stereo to stereo, both from a lower and from a higher rate, with every output channel checked separately. Keep the existing mono cases, and make a failed render show up as such.

The rate test runs the converter from 22050, 48000 and 8000 Hz to 44100 Hz, but it connects `float32(1, rate)` to `float32(1)` every time. Its source ignores the channel argument altogether. So whatever happens to a second channel while the rate changes is unchecked there, although FormatConverter promises to convert sample format, channels and rate together. Interleaved data is where a rate converter can easily go wrong, because frames and samples are no longer the same count.

The first thing I need is a signal that tells the channels apart. If both channels carried the same sine, a swap or a duplicated channel would go unnoticed. I choose one 440 Hz sine in phase on both channels, with amplitude 0.5 in channel 0 and 0.25 in channel 1. At a crest, the present source gives 0.5 for either channel, while `toneAt` gives 0.5 for channel 0 and 0.25 for channel 1. Channel 0 is therefore the same tone as today, which keeps the mono cases as they are.

I considered different pitches per channel instead. That would also distinguish the channels, but a mono mix of two pitches is no longer a steady sine, and `Tone` describes exactly one steady sine. With equal pitch and phase, the mix is again a 440 Hz sine, and its expected amplitude is plain arithmetic: FormatConverter documents the mono output as the mean of the two, so 0.5 and 0.25 give 0.375. A sum would give 0.75, and taking just one channel would give 0.5 or 0.25, all far outside the tolerance of 0.01.

The other layouts follow just as directly. Mono to stereo should give 0.5 on both outputs, since one channel is heard on both sides. Stereo to stereo should give 0.5 and then 0.25. If the channels were swapped, the first would read 0.25, and if channel 0 were copied to both, the second would read 0.5. Leakage between the channels shows too, because the sines are in phase and any leaked part changes the amplitude.

I want the cases in a table rather than in a second loop over layouts. Each `Conversion` holds the input rate, the two channel counts and the amplitudes to expect, so an expectation stands beside the input that produces it. The three mono cases stay in the table, 8000 Hz included. Each of the three new layouts runs from 22050 Hz and from 48000 Hz, which covers converting upwards and downwards. Crossing each layout with 8000 Hz as well would mostly repeat the upward case, so I leave that out.

The output remains float at 44100 Hz in these cases. This keeps the test about channels and rates, and lets the samples go to `Tone::measure` without scaling. The tolerances of 1 Hz, 0.01 and 0.05 s also stay where they are, because nothing about a second channel should need more room.

Once the output is interleaved, it cannot be measured directly, since `Tone::measure` expects mono. `channelOf` already picks one channel out of an interleaved recording, so I use it once per output channel. Skipping the first 1024 entries then has to happen after the split: taken from interleaved stereo, 1024 samples would be only 512 frames. Done on the separated channel, it still skips 1024 frames, as the comment there says.

The timing check has the same trap. It divides `all.size()` by 44100, which is right only while one sample is one frame. The buffer sizes add up to 29671 frames, so a stereo output holds 59342 samples. The present expression would turn that into about 1.35 s, although only about 0.67 s of sound was rendered, and a correct converter would fail. Dividing by the output channel count first gives 29671 frames again. The input side needs no such care, because `tone.next` advances by frames and not by samples.

There is also a weakness in how the output is gathered. `renderUnit` returns an empty vector when a render fails, and the loop appends that without noticing. The recording is then just shorter, and a failure appears later as a timing error or, if fewer than 1024 samples were collected, as a `subspan` beyond the end. Asserting that each part holds `frames * conversion.out` samples stops the test at the buffer that failed.

With nine conversions in one test, a failure has to say where it belongs. The trace therefore names the rate and both channel counts, and an inner trace gives the output channel being measured. The description at the top also needs to mention channel counts, because pitch, level and timing are now checked across them. As the helpers spell out `std::uint32_t` in their own declarations, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Tests FormatConverter between a StreamSource callback and renderUnit; connect sets the callback
  * and the input and output formats, then initialises. It checks exact values across changes of
- * sample format and channel count. It checks pitch, level and timing across rates and uneven
- * buffer sizes. It checks the errors for rendering before initialisation, an impossible rate, a
- * missing source and an unknown property.
+ * sample format and channel count. It checks pitch, level and timing across rates, channel counts
+ * and uneven buffer sizes. It checks the errors for rendering before initialisation, an impossible
+ * rate, a missing source and an unknown property.
  */
 #include "audiounits/FormatConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "RenderedUnit.h"
@@ -25,6 +26,20 @@
     setUnit(&unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, to);
     // Only the status of initialise is returned; any error from the setters is ignored.
     return unit.initialise();
+}
+
+/// A conversion of toneAt's sound to 44100 Hz, and what should be heard of it.
+struct Conversion {
+    double rate;        // of the input
+    std::uint32_t in;   // channels
+    std::uint32_t out;  // channels
+    std::vector<double> amplitudes;  // one for each output channel
+};
+
+/// One 440 Hz sine in phase on both channels: amplitude 0.5 in channel 0 and 0.25 in channel 1.
+float toneAt(double rate, std::uint32_t frame, std::uint32_t channel) {
+    const double amplitude = channel ? 0.25 : 0.5;
+    return static_cast<float>(amplitude * std::sin(frame * 2 * M_PI * 440 / rate));
 }
 
 }  // namespace
@@ -48,27 +63,45 @@
 }
 
 TEST(FormatConverter, keepsPitchAndLevelAtAnotherRateWhateverTheBuffers) {
-    for (const double rate : {22050.0, 48000.0, 8000.0}) {
-        SCOPED_TRACE(rate);
-        StreamSource<float> tone{[&](auto frame, auto) {
-            return 0.5f * static_cast<float>(std::sin(frame * 2 * M_PI * 440 / rate));
-        }};
+    const std::vector<Conversion> conversions{
+        {22050.0, 1, 1, {0.5}},
+        {48000.0, 1, 1, {0.5}},
+        {8000.0, 1, 1, {0.5}},
+        {22050.0, 1, 2, {0.5, 0.5}},
+        {48000.0, 1, 2, {0.5, 0.5}},
+        {22050.0, 2, 1, {0.375}},  // the mean of 0.5 and 0.25
+        {48000.0, 2, 1, {0.375}},
+        {22050.0, 2, 2, {0.5, 0.25}},
+        {48000.0, 2, 2, {0.5, 0.25}},
+    };
+    for (const Conversion& conversion : conversions) {
+        const double rate = conversion.rate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << conversion.in << " to "
+                                        << conversion.out);
+        StreamSource<float> tone{
+            [&](auto frame, auto channel) { return toneAt(rate, frame, channel); }};
         FormatConverter unit;
-        ASSERT_EQ(connect(unit, tone.callback(), StreamDescription::float32(1, rate),
-                          StreamDescription::float32(1)),
+        ASSERT_EQ(connect(unit, tone.callback(), StreamDescription::float32(conversion.in, rate),
+                          StreamDescription::float32(conversion.out)),
                   noErr);
         std::vector<float> all;
         // Uneven buffer sizes, 29671 frames in all, or about 0.67 s at 44100 Hz.
         for (const std::uint32_t frames : {1u, 7u, 8192u, 64u, 1023u, 8192u, 4000u, 8192u}) {
-            const auto part = renderUnit<float>(&unit, frames, 1, frames);
+            const auto part = renderUnit<float>(&unit, frames, conversion.out, frames);
+            ASSERT_EQ(part.size(), frames * conversion.out);
             all.insert(all.end(), part.begin(), part.end());
         }
-        // The first 1024 output frames are left out of the measurement.
-        const Tone heard = Tone::measure(std::span(all).subspan(1024), 44100);
-        EXPECT_NEAR(heard.hertz, 440, 1);
-        EXPECT_NEAR(heard.amplitude, 0.5, 0.01);
+        for (std::uint32_t channel = 0; channel < conversion.out; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> samples = channelOf(all, conversion.out, channel);
+            // The first 1024 output frames are left out of the measurement.
+            const Tone heard = Tone::measure(std::span(samples).subspan(1024), 44100);
+            EXPECT_NEAR(heard.hertz, 440, 1);
+            EXPECT_NEAR(heard.amplitude, conversion.amplitudes[channel], 0.01);
+        }
         // The seconds of input taken must match the seconds of output within 50 ms.
-        EXPECT_NEAR(tone.next / rate, static_cast<double>(all.size()) / 44100, 0.05);
+        const double seconds = static_cast<double>(all.size() / conversion.out) / 44100;
+        EXPECT_NEAR(tone.next / rate, seconds, 0.05);
     }
 }
 
